The audio tests say little about what the game gets when it asks the engine's asset library for a clip. Engine loading is tried on a made-up beep and a missing name, so a mistake between the loader and the library could pass unnoticed for shipped sounds.

Extend the coverage to a few shipped effects and a music loop fetched through an engine, an engine without the audio loader, an empty name, a file that appears after a failed load, and two engines with different content folders. Repeated loads of one file should also agree in more than their samples.

The game does not call LoadAudioClip by hand for each sound. It asks an engine's asset library for a clip by name, and InstallAudioLoader connects that library to a content folder. The test that exercises this connection writes its own beep file into a temporary folder, fetches it, and then asks twice for a name that has no file. That proves the connection works at all, but not that a shipped sound arrives through it intact.

The determinism check is close to what I need. SameFileGivesTheSameSamples loads a shipped name twice with LoadAudioClip and compares the two sample vectors. It compares nothing else, so two loads of "level" that agreed in samples but disagreed in seamless would pass today. A player of the clip cares about that flag, because it says the end runs on into the start without a click.

I therefore want one comparison that covers the whole clip: name, sample rate, seamless flag and samples. AudioClip has exactly these four members, so a helper that checks them leaves no field out. I call it ExpectSameClip and put it beside FilesIn, where fixtures for shipped and for broken content can both reach it. With it, the example of two loads differing in seamless fails on the flag, with the clip's name in the message.

The samples member is a shared pointer, and it may be null for a silent clip. The helper must rule out silence on both sides before it follows the pointers, so those two checks are fatal while the rest are not. A fatal check inside a helper leaves the helper and not the test, which is acceptable: the calling test goes on to its next name. The determinism test keeps its own fatal check for silence, so there a silent first load still ends the test.

I compare samples by value rather than by pointer. A clip fetched through the library and one loaded directly come from two separate syntheses, so there is no reason to expect the same vector object. Pointer identity is the right question for a different property, namely that the library gives back the same clip when it is asked again, and I check that separately on the clip references.

For shipped content I fetch "jump", "wall-slide" and "level" through one engine and compare each with a direct load. The names cover effects and a music loop, which live in different folders with different extensions. Running every shipped file through the engine as well would be more thorough, but each music loop would be synthesised again just for this comparison. A fault in the connection would most probably affect a whole kind of file, so a small selection is enough.

The library also has a path without any loader. AssetLibrary::Get then makes a default AudioClip, sets its name, and stores it. For "beep" that means a valid clip called "beep" with zero frames, even though a good sounds/beep.sfx sits in the folder, and for "gone" the outcome is the same shape. Headless game logic relies on this, since it only needs the name, so both cases belong in a test together with an empty error list.

That path has a consequence worth pinning down. Get looks in its cache before it looks for a loader, so a name requested too early stays silent for that engine even after InstallAudioLoader runs. If "beep" is fetched first and the loader is installed second, the next request returns the same silent clip. This is the reason the loader has to be installed before the first request, and a test states it more firmly than a comment can.

An empty name is different again. Get returns null for it at once, before touching the cache or a loader. I add that request to the existing engine test just before the error count, so the expected total of one error also shows that the empty name reports nothing. In the same place I check that the clip for the missing name is still called "gone", because the loader promises a silent clip of that name and not an anonymous one.

Next comes the life of a failed load. The library stores the silent clip, so writing a valid file afterwards does not change what that engine gives. A second engine has its own library and should read the new file. With "late", the first engine returns one silent clip before and after the file is written, the second returns an audible clip, and the log holds a single error. This depends on LoadAudioClip keeping no record of failures itself, which its header suggests by placing the load-once promise on the asset library.

The last case is two engines alive in one process, each with its own content folder. I write sounds/beep.sfx at 880 in one folder and at 440 in the other, then fetch "beep" from both engines. Each result must match a direct load from its own folder. I also require that the two sample vectors differ, because otherwise a loader that confused the folders in the same way on both routes could satisfy both comparisons.

The second folder sits inside the fixture's own directory under the name "other". The recursive clean-up of the first folder then takes the second along, and no separate temporary path needs managing. A small otherDir accessor next to dir keeps the path in one place, since the test needs it for the engine, for the loader and for the direct load. The subfolder is created in the one test that uses it, because opening an output stream does not create missing folders.

I considered putting the engine into a fixture with the loader already installed, which would save a couple of lines in several tests. I decided against it because the order of construction, installation and first request is part of what these tests are about. Spelling out the engine and the InstallAudioLoader call in each test keeps that order readable, and the test without a loader needs the bare engine anyway.

None of this asks the program for new behaviour. The expectations about caching, the empty name and the missing loader follow directly from AssetLibrary::Get, and those about folders and silent clips follow from what the loader header promises. The new effect files reuse the keys wave and freq and stay as simple as the beep already in use, so the one assumption in their content is that 440 is as acceptable a frequency as 880. The opening comment of the file should mention the asset library too, because it describes the loader alone.

@@ -1,5 +1,7 @@
 // The clip loader on the shipped content and on broken content: every sound of the game loads,
-// is audible and stays below full scale; a bad file gives one error and a silent clip.
+// is audible and stays below full scale; a bad file gives one error and a silent clip. The
+// engine's asset library, through which the game asks for clips, gives the same clips as the
+// loader and keeps them per engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,18 @@
     for (const auto& e : fs::directory_iterator(audio_test::ContentDir() + "/" + dir))
         if (e.path().extension() == ext) names.insert(e.path().stem().string());
     return names;
+}
+
+// Compares every field of two clips that must both have sound. The samples are compared by value,
+// because two loads of one file need not share them.
+void ExpectSameClip(const AudioClip& got, const AudioClip& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << want.name;
+    EXPECT_EQ(got.seamless, want.seamless) << want.name;
+    // Fatal, because the comparison below follows both samples pointers.
+    ASSERT_FALSE(got.silent()) << want.name;
+    ASSERT_FALSE(want.silent()) << want.name;
+    EXPECT_EQ(*got.samples, *want.samples) << want.name;
 }
 
 class ShippedAudio : public audio_test::QuietLog {};
@@ -121,7 +135,20 @@
         const auto a = LoadAudioClip(audio_test::ContentDir(), name);
         const auto b = LoadAudioClip(audio_test::ContentDir(), name);
         ASSERT_FALSE(a->silent());
-        EXPECT_EQ(*a->samples, *b->samples) << name;
+        ExpectSameClip(*b, *a);
+    }
+}
+
+TEST_F(ShippedAudio, TheEngineGivesTheSameClipsAsTheLoader) {
+    Engine engine(audio_test::ContentDir());
+    InstallAudioLoader(engine, audio_test::ContentDir());
+    // Effects and a music loop, since the two kinds come from different folders.
+    for (const char* name : {"jump", "wall-slide", "level"}) {
+        const auto clip = engine.assets().Get<AudioClip>(name);
+        ASSERT_TRUE(clip) << name;
+        ExpectSameClip(*clip, *LoadAudioClip(audio_test::ContentDir(), name));
+        // Compares pointers: a second request must not synthesise the clip again.
+        EXPECT_EQ(engine.assets().Get<AudioClip>(name), clip) << name;
     }
 }
 
@@ -151,6 +178,9 @@
         std::ofstream(dir_ / rel, std::ios::binary) << text;
     }
     std::string dir() const { return dir_.string(); }
+    // A second content folder, for the test that needs two; the test creates it. It lies inside
+    // the first, so TearDown removes both.
+    std::string otherDir() const { return (dir_ / "other").string(); }
 
     // Loads `name`, which must come back silent with exactly one error containing each of `says`.
     void ExpectOneError(const std::string& name, std::initializer_list<const char*> says) {
@@ -220,6 +250,23 @@
     EXPECT_NE(LoggedWarnings()[0].find("clipped"), std::string::npos) << LoggedWarnings()[0];
 }
 
+TEST_F(BrokenContent, WithoutTheLoaderTheEngineGivesSilentClipsAndNoError) {
+    Write("sounds/beep.sfx", "wave = sine\nfreq = 880\n");
+    Engine engine(dir());
+    // One name has a file and the other has none; without a loader nothing looks for either.
+    for (const char* name : {"beep", "gone"}) {
+        const auto clip = engine.assets().Get<AudioClip>(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->name, name);
+        EXPECT_TRUE(clip->silent()) << name;
+    }
+    // A clip once given out stays, so a loader installed now comes too late for this name.
+    const auto early = engine.assets().Get<AudioClip>("beep");
+    InstallAudioLoader(engine, dir());
+    EXPECT_EQ(engine.assets().Get<AudioClip>("beep"), early);
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
 TEST_F(BrokenContent, TheEngineLoadsEachClipOnceThroughItsAssets) {
     Write("sounds/beep.sfx", "wave = sine\nfreq = 880\n");
     Engine engine(dir());
@@ -237,7 +284,50 @@
     // A failed load is kept as well, so a missing sound does not cost a file search and an error
     // each time it is played.
     EXPECT_EQ(engine.assets().Get<AudioClip>("gone"), gone);
+    EXPECT_EQ(gone->name, "gone");
+    // An empty name stands for no clip: it gives null and adds nothing to the count below.
+    EXPECT_FALSE(engine.assets().Get<AudioClip>(""));
     EXPECT_EQ(LoggedErrors().size(), 1u);  // asked twice, reported once
+}
+
+TEST_F(BrokenContent, AFileAddedAfterAFailedLoadIsHeardInTheNextEngine) {
+    Engine first(dir());
+    InstallAudioLoader(first, dir());
+    const auto missing = first.assets().Get<AudioClip>("late");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->silent());
+
+    Write("sounds/late.sfx", "wave = sine\n");
+    // The first engine keeps its silent clip, but the failure is not remembered outside it.
+    EXPECT_EQ(first.assets().Get<AudioClip>("late"), missing);
+    Engine second(dir());
+    InstallAudioLoader(second, dir());
+    const auto late = second.assets().Get<AudioClip>("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->name, "late");
+    EXPECT_FALSE(late->silent());
+    EXPECT_EQ(LoggedErrors().size(), 1u);  // from the first engine's first request
+}
+
+TEST_F(BrokenContent, TwoEnginesLoadTheSameNameFromTheirOwnFolders) {
+    fs::create_directories(dir_ / "other" / "sounds");
+    Write("sounds/beep.sfx", "wave = sine\nfreq = 880\n");
+    Write("other/sounds/beep.sfx", "wave = sine\nfreq = 440\n");
+    Engine one(dir());
+    Engine two(otherDir());
+    InstallAudioLoader(one, dir());
+    InstallAudioLoader(two, otherDir());
+    const auto high = one.assets().Get<AudioClip>("beep");
+    const auto low = two.assets().Get<AudioClip>("beep");
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(low);
+    ExpectSameClip(*high, *LoadAudioClip(dir(), "beep"));
+    ExpectSameClip(*low, *LoadAudioClip(otherDir(), "beep"));
+    // The helper's fatal checks do not end this test, so silence is ruled out here again.
+    ASSERT_FALSE(high->silent());
+    ASSERT_FALSE(low->silent());
+    EXPECT_NE(*high->samples, *low->samples);
+    EXPECT_TRUE(LoggedErrors().empty());
 }
 
 }  // namespace
